In the windows' list grids, a column width that the user sets by hand does not last. If someone drags a column narrower to make room, the next time the list is read or the window is shown the column is widened to its content again. A column dragged wider can fall back in the same way when the list is loaded anew. Let a width the user chose on the column header, by dragging or by double-clicking the divider, stay for that column as long as the grid lives, also when the list comes back empty. Columns the user has not touched should behave as they do now.

ContentWidths adjusts a grid's columns from a zero timer after the grid is shown and after its model reports a reset or layout change. In `widen` it takes the current width of each shown column as `set`, measures the content and widens the column where the content needs more. It has no notion of who chose the current width. A width from the loader and a width from the user's mouse look the same to it, so the next pass overrides a column that was deliberately made narrow.

The comment in `widen` gives usable numbers. A column set to 60 with contents 150 becomes 150. Suppose the user then drags it to 90. On the next pass `set` is 90 and the contents still need 150, so the column goes back to 150. With the new lines the drag stores 90 for that column, and `widen` sets 90 and moves on without measuring.

The other direction fails through the loader. Contents of 400 on a column set to 60 give 280 by the same comment, and a user who wants to read the whole text may drag the column to 400. The comment at the top says that `loadTitledGrid` and `loadPagedGrid` call `applyTitlesTo`, which sets the widths again. A reload therefore starts from 60 once more and ends at 280. With the new lines the stored 400 is put back after the loader has finished, because the zero timer runs after it.

That timing is why I put the memory into ContentWidths and not into `applyTitlesTo`. `widen` is the last step to touch the widths after a load, and it also runs for grids that get it through `followContentWidths` alone, as the record form and the query dialog do. If `applyTitlesTo` restored the user's width, `widen` would still enlarge a narrow column afterwards, so both places would have to know about it.

The harder part is telling the user's resize from the program's, since `sectionResized` fires for both. Asking the application whether a mouse button is down is not safe: pressing a row in one list can probably load another grid while the button is still held, and the loader's widths would then count as the user's. I therefore watch the viewport of the horizontal header itself. A mouse move there with the left button held sets `m_dragging`, and the release clears it. A double click sets it too, because the view answers a double click on the divider by fitting the column to its contents, and that is just as much the user's choice.

A list may also be read anew while the user is in the middle of a drag. The widths that the loader and `widen` then set must not be stored. `schedule` runs on the model's reset, before the loader applies its titles and widths, so it clears `m_dragging`. `widen` clears it again before it sets anything, in case a mouse move arrived in between. The next move of the same drag sets the flag again, so the drag is still remembered.

The stored width needs a key that survives a reload but does not leak to another query shown in the same grid. The logical index alone would give one query's width to an unrelated column of the next. The title alone would tie together two columns with the same heading. I use the pair of both. The cost is that a column that moves to another index in a different query starts afresh, which I accept. The title is read when the drag happens and again in `widen`, by which time the loader has applied the titles.

`widen` currently returns at once for a model without rows. That is right for measuring, but a chosen width should hold for an empty list as well, or the columns would jump whenever a search finds nothing. So only a missing model returns early now. The row count is checked per column, after the chosen width has had its turn, and an untouched column of an empty list still keeps the width it was set.

One side effect needs care. In a header that stretches its last section, dragging one column can also resize the last one, and that resize arrives while `m_dragging` is true. Storing it would pin a width that merely filled the remaining room, so `keepDragged` skips the last visual column of such a header. Hidden columns are still skipped before anything else, so a stored width never brings one back.

A test should send mouse events to the header's viewport: press on a divider, move, release, then reset the model and let the timer run. It should check that a column dragged below its content width stays there, that one dragged wide stays wide after a reload, and that both hold with no rows. It should also check that an untouched column beside them is still widened, and that a plain `setColumnWidth` from code is not remembered as a user's choice.

@@ -3,8 +3,9 @@
  * widened to their content after each reload, Ctrl+End reading to the true end of a list read in
  * parts, and columns hidden, titled, ordered and sized from a field-to-title list. makeListGrid
  * bundles the delegate, the widening and Ctrl+End. loadTitledGrid and loadPagedGrid open the model
- * and then call applyTitlesTo, and ContentWidths later widens the widths it set. The filters and
- * helper objects are parented to their grid or view, so they live and die with it.
+ * and then call applyTitlesTo, and ContentWidths later widens the widths it set, or puts back the
+ * width the user gave a column on the header. The filters and helper objects are parented to their
+ * grid or view, so they live and die with it.
  */
 #include "ui/common/titled_grid.h"
 
@@ -13,9 +14,11 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -56,12 +59,26 @@
 class ContentWidths : public QObject {
 public:
     // Parented to the grid, so it needs no other owner to delete it.
-    explicit ContentWidths(QTableView* grid) : QObject(grid), m_grid(grid) {
+    explicit ContentWidths(QTableView* grid)
+        : QObject(grid), m_grid(grid), m_headerArea(grid->horizontalHeader()->viewport()) {
         grid->installEventFilter(this);
+        m_headerArea->installEventFilter(this);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int c, int, int width) { keepDragged(c, width); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // The header resizes a column while the mouse drags its divider, and fits it to its
+        // contents on a double click there; both are the user's choice of a width.
+        if (watched == m_headerArea) {
+            if (e->type() == QEvent::MouseMove)
+                m_dragging = static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton);
+            else if (e->type() == QEvent::MouseButtonDblClick)
+                m_dragging = true;
+            else if (e->type() == QEvent::MouseButtonRelease)
+                m_dragging = false;
+        }
         // A grid shown for the first time has its widths adjusted once its loader has filled it.
         if (watched == m_grid && e->type() == QEvent::Show)
             schedule();
@@ -88,6 +105,8 @@
     }
     // after the loader has set its titles and widths
     void schedule() {
+        // The widths a loader sets after a reset are not the user's, even in the middle of a drag.
+        m_dragging = false;
         bind();
         // Several resets in one pass of the event loop lead to a single widening.
         if (m_pending)
@@ -101,12 +120,34 @@
             widen();
         });
     }
+    // A column by its place and title, so that another query in the same grid does not take over
+    // the widths of unrelated columns.
+    QPair<int, QString> columnKey(int c) const {
+        return {c, m_grid->model()->headerData(c, Qt::Horizontal).toString()};
+    }
+    void keepDragged(int c, int width) {
+        const QHeaderView* h = m_grid->horizontalHeader();
+        // A stretched last column only takes the room that the dragged one leaves.
+        if (!m_dragging || (h->stretchLastSection() && h->visualIndex(c) == h->count() - 1))
+            return;
+        m_chosen.insert(columnKey(c), width);
+    }
     void widen() {
-        // An empty model leaves the set widths as they are.
-        if (!m_model || m_model->rowCount() == 0)
+        if (!m_model)
             return;
+        m_dragging = false;
+        const bool empty = m_model->rowCount() == 0;
         for (int c = 0; c < m_model->columnCount(); ++c) {
             if (m_grid->isColumnHidden(c))
+                continue;
+            // A width the user chose holds, whatever the loader set or the contents need.
+            const auto chosen = m_chosen.constFind(columnKey(c));
+            if (chosen != m_chosen.constEnd()) {
+                m_grid->setColumnWidth(c, chosen.value());
+                continue;
+            }
+            // An empty model leaves the other widths as they were set.
+            if (empty)
                 continue;
             const int set = m_grid->columnWidth(c);
             m_grid->resizeColumnToContents(c); // the widest of the title and the rows read
@@ -117,6 +158,10 @@
     }
 
     QTableView* m_grid;
+    QWidget* m_headerArea; // the header's viewport, which gets its mouse events
+    // The widths the user chose on the header, kept as long as the grid lives.
+    QHash<QPair<int, QString>, int> m_chosen;
+    bool m_dragging = false;
     // QPointer turns null if the model is destroyed, so bind and widen never touch a deleted
     // model.
     QPointer<QAbstractItemModel> m_model;
